Recognising and counting CR LF, CR and LF is written out twice in the line store: once in the text parser that ParseText and ParseBytes share, and again in SetTextStrSilent. Each place keeps its own flags and counters. The conversion of a break into a row's slot flags is also repeated wherever a row records one. A correction to one copy can easily miss the other, and the two ways of setting a text would then disagree about its rows or its line-break type. Please give these rules a single home, with rows, breaks, counts and detected types staying exactly as they are.

ParseSource and SetTextStrSilent answer the same question at the end of each line: which break stands here, how far does it reach, and which row records it. Both keep prevCR and prevLF for the break in front of the current line, endedWithBreak for the text's end, and the three counters crlf, lf and cr. Both then go through the same decision by hand: a CR followed by LF is one CR LF, a CR alone is a CR, and an LF alone is an LF.

The two versions agree today, but they are written differently enough that this takes some checking. ParseSource advances i inside each branch, by 2 for the pair and by 1 otherwise. SetTextStrSilent advances once inside the CR LF branch and once more after all the branches. ParseSource sets endedWithBreak separately in its CR and LF branches, while SetTextStrSilent sets it as soon as i < len. There is no bug to fix here. The cost is that whoever changes one version has to prove again that it matches the other.

The second repetition is the expression that turns the two booleans into kCR and kLF. It stands in SetRowBreak, in SetNewlineType, twice in ParseSource and twice in SetTextStrSilent. It is short, but it is the rule for how a row without an attribute records its break, so one definition should serve all six uses.

I start with that rule as a small function, BreakBits, which takes the two booleans and returns the slot flags. SetRowBreak and SetNewlineType call it and still do their own masking of the old break bits, because they change an existing slot whose other bits must survive. In SetNewlineType the value is still computed once, before MapSlots runs, so the callback keeps working with a ready word.

For the walk over the text I add a small struct, TBreakTally, which holds the three counts and the pair AfterCR and AfterLF. Its Take function receives a position, the text's length and a way to read one character. It first clears or sets AfterCR and then AfterLF, moves past whatever it finds, adds one to the matching count and returns the new position. Testing for CR first and for LF second expresses the pairing rule directly, without a nested branch.

endedWithBreak can go altogether. In ParseSource it becomes true only in the branches that also set prevCR or prevLF, and it is cleared together with them. In SetTextStrSilent it becomes true when i < len after the scan, and the branches that follow always set prevCR or prevLF. So it always equals the statement that at least one of the two flags is set, and AfterBreak computes exactly that.

The one case that belongs to ParseSource alone is U+2028 and U+2029. They end a line when separators count, but they set no flag and enter no count, and U+2029 additionally adds an empty row. I keep this out of the shared struct, since SetTextStrSilent stops only at CR or LF. Take returns the position unchanged when it finds neither of those, so ParseSource recognises a separator by i == end with i still below Len, steps over it and handles U+2029 as before.

Take receives the character reader as a callable because the two callers read differently. ParseSource works on a source template and asks Src.At, which returns an unsigned value, while SetTextStrSilent indexes a std::wstring. I considered letting SetTextStrSilent run through ParseSource instead, which would remove even more code. However, the shared parser also deals with progress reports, tabs and the editor's wrapping settings, and it can take lines through StoreFragment, whereas the silent replacement stores each line directly with RawInsertSlot. That would change behaviour, so I share only the part that is truly common.

As a first example I take the seven characters a, CR, LF, b, CR, c, LF in SetTextStrSilent. The present code inserts a with slot 0, then sets both flags, counts one CR LF and continues at position 3. It inserts b with kCR | kLF, which is 3, then counts one CR and continues at 5. It inserts c with kCR, which is 1, then counts one LF and reaches 7. Because endedWithBreak is true, an empty fourth row follows with kLF, which is 2.

With the struct, Take is called at 1, 4 and 6 and returns 3, 5 and 7. The slots read before each call are 0, 3 and 1, and after the loop AfterLF is set, so the final empty row gets 2. The counts are one of each kind, and they go to TypeFromCounts in the same order as before. ParseSource counts this text in the same way and adds the counts to FTotals.

The second example is x, U+2029, y in ParseSource with separators in force. Today x is stored, none of the flags is set, i moves from 1 to 2 and Add puts in an empty row. Then y is stored with slot 0, and the text's end adds nothing. In the new form Take(1, 3, …) returns 1 with both flags clear, the separator branch moves i to 2, and Add runs because the character at end is U+2029. The result is again x, an empty row and y, with all three counts at 0. The length fed into longest also agrees, because i - end is 1 in both forms.

The edge cases are mostly at the text's end. If the last line has no break, Take is called with I equal to Len, reads no character and clears both flags, so no trailing empty row appears. A CR as the very last character is counted as a single CR, because the check for LF tests the bound again after the step. LF followed by CR stays two breaks with an empty line between them, since Take looks for CR first and, having found none, takes only the LF.

Order matters in one respect: the slot for a line must be read before Take moves on to the break after that line. Both loops store the row first and call Take afterwards, so the row gets the break in front of it and not the one that ends it. In ParseSource this holds for both ways of storing a row, the direct Append and the one through StoreFragment, which hands AfterCR and AfterLF to SetRowBreak. The signature of SetRowBreak stays as it is, because it is a member of the class.

The parser runs this step once per line of a loaded file, so I want no extra cost there. Take is a template defined in the same file, and the compiler will probably inline it together with the reader. The main form and the recovery code call SetSysTextType and SetNewlineType, and they get the same results as today. A useful test feeds the same mixed text to SetTextStr and to SetTextStrSilent in a store without a host, then compares the rows, each row's LinefeedCR and LinefeedLF, and GetSysTextType. It should include a text that ends in a bare CR, one without a final break, and LF followed by CR. A separate case for U+2029 through a parse with separators on would pin the branch that remains in ParseSource.

@@ -41,6 +41,37 @@
   bool FHeld = false;
 };
 
+// The slot flags by which a row without attribute records the break in front of it.
+constexpr uintptr_t BreakBits(bool bCR, bool bLF) {
+  return (bCR ? TRowBlocks::kCR : 0) | (bLF ? TRowBlocks::kLF : 0);
+}
+
+// The line breaks of a text as a parser passes them: how many of each kind, and the one in
+// front of the current line, which that line's row records.
+struct TBreakTally {
+  int64_t CRLF = 0, LF = 0, CR = 0;
+  bool AfterCR = false, AfterLF = false;
+
+  bool AfterBreak() const { return AfterCR || AfterLF; }
+  uintptr_t Slot() const { return BreakBits(AfterCR, AfterLF); }
+  // Counts the break at I in a text of Len characters read through At; the position after it
+  // (I itself, with no break noted, at the text's end or at any other character).
+  template <typename FAt>
+  size_t Take(size_t I, size_t Len, FAt&& At) {
+    AfterCR = I < Len && At(I) == L'\r';
+    if (AfterCR) ++I;
+    AfterLF = I < Len && At(I) == L'\n';
+    if (AfterLF) ++I;
+    if (AfterCR && AfterLF)
+      ++CRLF;
+    else if (AfterCR)
+      ++CR;
+    else if (AfterLF)
+      ++LF;
+    return I;
+  }
+};
+
 // Puts the two ends of a range in text order; in column mode the columns too.
 void OrderEnds(int& X1, int& Y1, int& X2, int& Y2, bool Column) {
   if (Y2 < Y1 || (Y2 == Y1 && X2 < X1)) {
@@ -79,8 +110,7 @@
     a->SetLinefeedLF(bLF);
   } else {
     // A row without attribute keeps its break in its slot (beside its change mark).
-    FRows.SetSlot(Index, (slot & ~(TRowBlocks::kCR | TRowBlocks::kLF)) | (bCR ? TRowBlocks::kCR : 0) |
-                             (bLF ? TRowBlocks::kLF : 0));
+    FRows.SetSlot(Index, (slot & ~(TRowBlocks::kCR | TRowBlocks::kLF)) | BreakBits(bCR, bLF));
   }
 }
 
@@ -109,7 +139,7 @@
   TMonitorGuard guard(FLock);
   // Rows without an attribute keep their break in their slot; a block whose rows share one
   // slot word changes it once.
-  const uintptr_t bits = (cr ? TRowBlocks::kCR : 0) | (lf ? TRowBlocks::kLF : 0);
+  const uintptr_t bits = BreakBits(cr, lf);
   FRows.MapSlots([&](uintptr_t slot) {
     if (TAttribute* a = TRowBlocks::AttributeOf(slot)) {
       a->SetLinefeedCR(cr);
@@ -480,9 +510,7 @@
     size_t lastReport = 0;
     TLockHold lock(FLock);
     lock.Hold();
-    bool prevCR = false, prevLF = false;  // the break in front of the current fragment
-    bool endedWithBreak = false;
-    int64_t crlf = 0, lf = 0, cr = 0;
+    TBreakTally breaks;
     size_t longest = 0;
     bool tabs = false;
     bool first = true;
@@ -527,40 +555,21 @@
         // only between holds.
         if (!noted) NoteRowsChanged(RowCount());
         noted = true;
-        Src.Append(FRows, (prevCR ? TRowBlocks::kCR : 0) | (prevLF ? TRowBlocks::kLF : 0));
+        Src.Append(FRows, breaks.Slot());
         ++FVisibleCount;
       } else {
         const std::wstring_view text = Src.View(wide);
         int newRow;
-        if (StoreFragment(text.data(), text.size(), first && Mode.Append, newRow)) SetRowBreak(newRow, prevCR, prevLF);
+        if (StoreFragment(text.data(), text.size(), first && Mode.Append, newRow))
+          SetRowBreak(newRow, breaks.AfterCR, breaks.AfterLF);
         readPlain();
       }
       first = false;
-      prevCR = prevLF = false;
-      endedWithBreak = false;
       const size_t end = i;
-      if (i < Len) {
-        const unsigned ch = Src.At(i);
-        if (ch == L'\r') {
-          prevCR = true;
-          if (i + 1 < Len && Src.At(i + 1) == L'\n') {
-            prevLF = true;
-            ++crlf;
-            i += 2;
-          } else {
-            ++cr;
-            ++i;
-          }
-          endedWithBreak = true;
-        } else if (ch == L'\n') {
-          prevLF = true;
-          ++lf;
-          ++i;
-          endedWithBreak = true;
-        } else {
-          ++i;  // U+2028 or U+2029: no break flag, not counted
-          if (ch == 0x2029) Add(std::wstring());
-        }
+      i = breaks.Take(i, Len, [&](size_t k) { return Src.At(k); });
+      if (i == end && i < Len) {
+        ++i;  // U+2028 or U+2029: no break flag, not counted
+        if (Src.At(end) == 0x2029) Add(std::wstring());
       }
       longest = std::max(longest, n + (i - end));
       if (progress && i - lastReport > 10000) {
@@ -572,12 +581,11 @@
         lastReport = i;
       }
     }
-    if (endedWithBreak)
-      RawInsertSlot(RowCount(), std::wstring_view(), (prevCR ? TRowBlocks::kCR : 0) | (prevLF ? TRowBlocks::kLF : 0));
+    if (breaks.AfterBreak()) RawInsertSlot(RowCount(), std::wstring_view(), breaks.Slot());
     lock.Release();
-    FTotals.CRLF += crlf;
-    FTotals.LF += lf;
-    FTotals.CR += cr;
+    FTotals.CRLF += breaks.CRLF;
+    FTotals.LF += breaks.LF;
+    FTotals.CR += breaks.CR;
     FTotals.Longest = std::max(FTotals.Longest, static_cast<int>(std::min<size_t>(longest, INT_MAX - 200)));
     FTotals.Tabs = FTotals.Tabs || tabs;
     FinishParse();
@@ -832,8 +840,7 @@
     }
     const bool csv = IsDelimitedFile();
     const size_t len = Value.size();
-    int64_t crlf = 0, lf = 0, cr = 0;
-    bool prevCR = false, prevLF = false, endedWithBreak = false;
+    TBreakTally breaks;
     TMonitorGuard guard(FLock);
     size_t i = 0;
     while (i < len) {
@@ -846,31 +853,12 @@
           break;
         ++i;
       }
-      RawInsertSlot(RowCount(), std::wstring_view(Value).substr(start, i - start),
-                    (prevCR ? TRowBlocks::kCR : 0) | (prevLF ? TRowBlocks::kLF : 0));
-      prevCR = prevLF = endedWithBreak = false;
-      if (i < len) {
-        endedWithBreak = true;
-        if (Value[i] == L'\r') {
-          prevCR = true;
-          if (i + 1 < len && Value[i + 1] == L'\n') {
-            prevLF = true;
-            ++crlf;
-            ++i;
-          } else {
-            ++cr;
-          }
-        } else {
-          prevLF = true;
-          ++lf;
-        }
-        ++i;
-      }
-    }
-    if (endedWithBreak)
-      RawInsertSlot(RowCount(), std::wstring_view(), (prevCR ? TRowBlocks::kCR : 0) | (prevLF ? TRowBlocks::kLF : 0));
+      RawInsertSlot(RowCount(), std::wstring_view(Value).substr(start, i - start), breaks.Slot());
+      i = breaks.Take(i, len, [&](size_t k) { return Value[k]; });
+    }
+    if (breaks.AfterBreak()) RawInsertSlot(RowCount(), std::wstring_view(), breaks.Slot());
     bool any;
-    const TSysTextType type = TypeFromCounts(crlf, lf, cr, any);
+    const TSysTextType type = TypeFromCounts(breaks.CRLF, breaks.LF, breaks.CR, any);
     if (any) FSysTextType = type;
   });
   for (const TMark& m : marks) {
